CheckTable spends much of its work on fault messages nobody will see. For every cell it checks, it first prepares the explanation and, for base columns, the complete list of permitted heights, chests or sizes, even when the cell is right and both are thrown away at once. A sound table, which is the normal case, therefore pays the full cost of a broken one. Checking a cell that agrees with the grid should not allocate memory for message text or lists. The faults reported must stay exactly as they are: same wording, same order, same positions.

The checks in this file are simple number comparisons, but the work around them is not. Expect takes its explanation as a const std::string&, so every call with a literal first constructs a std::string. It then compares found with expected and uses the explanation only if the difference exceeds 0.05. When the cell is right, the string is built and destroyed without anyone reading it.

These strings are not cheap. The explanations are Russian sentences in UTF-8, where each Cyrillic letter takes two bytes, so nearly all of them are too long for the small-string buffer of the common standard libraries. Each therefore means a heap allocation and a copy. The composed ones cost more, because they concatenate literals with std::to_string results and may reallocate on the way.

OneOf has the same problem twice over. Its what argument is an eager string, and its offered argument is a std::vector<int> that is filled completely before the first comparison. In CheckWomen the sizes vector is even rebuilt for each of columns 6 to 17, with a WomenSizeBand call for every size, although OneOf returns at the first value that matches.

The command-line table tool calls CheckTable after reading a CSV source, and the tables it is given should mostly be right. So the path worth making cheap is the one where every comparison succeeds. I have no measurement of its share in the whole run, and reading the CSV probably costs more. Still, the waste is plain from the code, and removing it takes nothing away from the reports.

The remedy is to postpone the text until a fault is certain. Expect and OneOf become templates on the type of their explanation, which is either a literal or a callable that composes the words. A small helper, Composed, turns either one into a std::string, and it is called only in the expression that goes to Fault. Literal call sites stay as they are, and only the composed explanations become lambdas.

I take the explanation by value rather than by const reference on purpose. By value, a literal decays to const char*, so all literal calls share one instantiation of Expect. By reference, the template would be instantiated again for every literal length, which is needless code growth. The lambdas capture an int or two, or references, so copying them costs next to nothing.

A std::string_view parameter would be the smaller step, and it would do for the literals. It does not help the composed explanations, since the caller would still have to concatenate them before the call. All but the nursery's sit in the per-column and per-age loops, where they are the most expensive ones. Testing the value at the call site before composing would also work, but it would spread the 0.05 tolerance over several functions.

For the lists, Range returns a view instead of a vector. It counts the entries as (last - first) / step + 1 and computes first + i * step when an entry is asked for. The old loop ends at once when first is greater than last, and the comment above it promises an empty list in that case, so the count has to be 0 there explicitly. It includes last only when a step lands on it, because the integer division drops the remainder. The headers this file includes already use std::span, so the standard ranges library belongs to the same language version.

CheckWomen can then filter the sizes by band on top of Range, and CheckNursery can look straight into kNurseryGrid through std::span, with no copy of the heights or of the chest row. OneOf accepts any of these by value. That matters for the filtered sizes, because a filter view cannot be iterated through a const reference. Listed takes a non-const reference for the same reason, and it walks the same view a second time when a fault does need the list.

Take the boys' preschool group, whose chests run from 52 to 64, with a base chest cell of 60. At present the call builds the vector 52, 56, 60, 64 and the text "обхват из списка T16 (возрастная группа 0)", then matches on the third entry and discards both. With the new code it computes 52, 56 and 60, returns 60, and allocates for neither. The waist check that follows uses index 2 as before, and its sentence about chest 60 is composed only if the waist is wrong.

Now put 61 in the same cell. No entry lies within 0.05 of it, so OneOf reaches Fault in both versions. The expected text is "обхват из списка T16 (возрастная группа 0): 52, 56, 60, 64" either way, since the words, the separator and the order of the list are unchanged. OneOf still returns nullopt, so the waist check is still skipped. A wrong cell costs about what it costs today.

The lifetime of the captures needs a moment's thought. The lambdas in CheckChild capture by reference and use group and chest, but they are called inside Expect or OneOf, before the full call expression ends. Nothing stores them. The group suffix itself also becomes a lambda, otherwise its string would still be built once per age group for tables with no fault at all.

The arithmetic stays where it is. The expected values, such as the ChildWaist result or 2.0 * *size - 18 + 6 * position, are still computed before the call, because the comparison needs them. The tolerance tests are the same expressions on the same doubles, so a cell that passes today passes afterwards, and 5.9 against an expected 6 remains a fault. Value is still called once per check.

A test should pin the reports rather than the speed. For each group, one wrong increment, one wrong base height and, except for the nursery, whose third girth is not checked, one wrong third girth should give the same expected text, letter for letter, as today. For women, a size from another band shows that the filtered list prints only its own band, for example 54, 56, 58, 60 for band 1. A base column holding the last entry of its range, such as 212 for men, guards the count against an off-by-one error.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "figures/children.h"
 #include "figures/compute_frame.h"
@@ -39,16 +42,27 @@
     return text;
 }
 
-// "146, 152, ..., 212" as the lists offer them.
-std::vector<int> Range(int first, int last, int step) {
-    // Includes last only when a step lands on it. If first is greater than last the list is empty,
+// "146, 152, ..., 212" as the lists offer them, each entry computed when it is asked for.
+auto Range(int first, int last, int step) {
+    // Includes last only when a step lands on it. If first is greater than last the range is empty,
     // and OneOf then faults with nothing listed.
-    std::vector<int> values;
-    for (int v = first; v <= last; v += step) values.push_back(v);
-    return values;
-}
-
-std::string Listed(const std::vector<int>& values) {
+    const int count = first > last ? 0 : (last - first) / step + 1;
+    return std::views::iota(0, count) | std::views::transform([first, step](int i) { return first + i * step; });
+}
+
+// The words of a fault, given as a literal or as a callable that composes them. Called only for a
+// cell that disagrees, so that a sound table builds no text.
+template <class Words>
+std::string Composed(const Words& words) {
+    if constexpr (std::is_invocable_v<const Words&>)
+        return words();
+    else
+        return std::string(words);
+}
+
+// Takes a non-const reference because a filtered view cannot be iterated through a const one.
+template <class Values>
+std::string Listed(Values& values) {
     std::string text;
     // Puts a comma and a space between entries and nothing before the first: {146, 152} becomes
     // "146, 152".
@@ -80,21 +94,25 @@
     }
 
     // A key feature's increment (the grid's step, or 0 where it does not move) or third girth.
-    void Expect(int number, int column, double expected, const std::string& why) {
+    // `why` is taken by value so that literals of every length share one instantiation.
+    template <class Words>
+    void Expect(int number, int column, double expected, Words why) {
         // Value looks the number up with at(), so callers may name only numbers that Present
         // confirmed; any other number throws.
         const double found = Value(number, column);
         // The 0.05 tolerance absorbs one-decimal text: 5.98 passes for 6, but 5.9 is a fault.
         if (std::fabs(found - expected) > 0.05)
-            Fault(number, column, Number(expected) + " (" + why + ")");
-    }
-
-    // A base figure's height or chest: one the lists offer. The value when it is.
-    std::optional<int> OneOf(int number, int column, const std::vector<int>& offered, const std::string& what) {
+            Fault(number, column, Number(expected) + " (" + Composed(why) + ")");
+    }
+
+    // A base figure's height or chest: one the lists offer. The value when it is. `offered` is a
+    // view, cheap to copy; its entries are listed only for a fault.
+    template <class Offered, class Words>
+    std::optional<int> OneOf(int number, int column, Offered offered, Words what) {
         const double found = Value(number, column);
         for (const int v : offered)
             if (std::fabs(found - v) <= 0.05) return v;
-        Fault(number, column, what + ": " + Listed(offered));
+        Fault(number, column, Composed(what) + ": " + Listed(offered));
         return std::nullopt;
     }
 
@@ -125,7 +143,7 @@
     check.Expect(kChest, 2, 0.0, "обхват груди не зависит от роста");
     check.Expect(kChest, 3, 4.0, "обхват груди на шаг 4 см");
     const auto& grid = kNurseryGrid;
-    const std::vector<int> heights(std::begin(grid.heights), std::end(grid.heights));
+    const std::span<const int> heights(grid.heights);
     const auto height = check.OneOf(kHeight, 4, heights, "рост из списка T1");
     // Without an accepted height there is no grid row to take chests from, so the chest goes
     // unchecked.
@@ -133,8 +151,10 @@
     // The height's position in the grid picks the row of chests allowed with it, and chestCounts
     // gives that row's length.
     const int row = static_cast<int>(std::find(heights.begin(), heights.end(), *height) - heights.begin());
-    std::vector<int> chests(grid.chests[row], grid.chests[row] + grid.chestCounts[row]);
-    check.OneOf(kChest, 4, chests, "обхват груди, который список T16 даёт при росте " + std::to_string(*height));
+    const std::span<const int> chests(grid.chests[row], static_cast<std::size_t>(grid.chestCounts[row]));
+    check.OneOf(kChest, 4, chests, [&] {
+        return "обхват груди, который список T16 даёт при росте " + std::to_string(*height);
+    });
 }
 
 void CheckChild(Checker& check, const ChildGrid& grid) {
@@ -142,7 +162,7 @@
     // same checks.
     for (int age = 0; age < kAgeGroupCount; ++age) {
         const ChildColumns c = ChildColumnsFor(age);
-        const std::string group = " (возрастная группа " + std::to_string(age) + ")";
+        const auto group = [age] { return " (возрастная группа " + std::to_string(age) + ")"; };
         check.Expect(kHeight, c.height, 6.0, "рост на шаг роста 6 см");
         check.Expect(kHeight, c.chest, 0.0, "рост не зависит от обхвата груди");
         check.Expect(kChest, c.height, 0.0, "обхват груди не зависит от роста");
@@ -155,14 +175,16 @@
             check.Expect(kChest, c.waist, 0.0, "обхват груди не зависит от талии");
             check.Expect(18, c.waist, 3.0, "вторая талия на 6 см больше, прибавка берётся дважды");
         }
-        check.OneOf(kHeight, c.base, Range(grid.t1Min[age], grid.t1Max[age], 6), "рост из списка T1" + group);
-        const auto chest =
-            check.OneOf(kChest, c.base, Range(grid.t16Min[age], grid.t16Max[age], 4), "обхват из списка T16" + group);
+        check.OneOf(kHeight, c.base, Range(grid.t1Min[age], grid.t1Max[age], 6),
+                    [&] { return "рост из списка T1" + group(); });
+        const auto chest = check.OneOf(kChest, c.base, Range(grid.t16Min[age], grid.t16Max[age], 4),
+                                       [&] { return "обхват из списка T16" + group(); });
         // The chest index counts 4 cm steps from the group's smallest chest. Chest 60 with t16Min
         // 52 gives index 2, and ChildWaist supplies the first waist for that index.
         if (chest)
-            check.Expect(18, c.base, ChildWaist(grid, age, (*chest - grid.t16Min[age]) / 4, 0),
-                         "первая талия списка T18 при обхвате груди " + std::to_string(*chest));
+            check.Expect(18, c.base, ChildWaist(grid, age, (*chest - grid.t16Min[age]) / 4, 0), [&] {
+                return "первая талия списка T18 при обхвате груди " + std::to_string(*chest);
+            });
     }
 }
 
@@ -181,17 +203,18 @@
         // Columns 6 to 17 are the base figures, four hip positions per band: column 13 gives band
         // 1, position 4.
         const int band = (column - 6) / 4, position = (column - 6) % 4 + 1;
-        std::vector<int> sizes;
         // Sizes are half chest girths, 42 to 68 in steps of 2. Only those WomenSizeBand puts in
         // this column's band are kept, so band 1 keeps 54 to 60.
-        for (int size = kWomenChestMin / 2; size <= kWomenChestMax / 2; size += 2)
-            if (WomenSizeBand(size) == band) sizes.push_back(size);
+        const auto sizes = Range(kWomenChestMin / 2, kWomenChestMax / 2, 2) |
+                           std::views::filter([band](int size) { return WomenSizeBand(size) == band; });
         check.OneOf(kHeight, column, heights, "рост из списка T1");
-        const auto size = check.OneOf(kChest, column, sizes, "размер группы размеров " + std::to_string(band));
+        const auto size = check.OneOf(kChest, column, sizes,
+                                      [band] { return "размер группы размеров " + std::to_string(band); });
         if (size)
-            check.Expect(19, column, *size + 2.0 * position,
-                         "размер + 2 × " + std::to_string(position) + ": бедра = грудь + 4 × " +
-                             std::to_string(position));
+            check.Expect(19, column, *size + 2.0 * position, [position] {
+                return "размер + 2 × " + std::to_string(position) + ": бедра = грудь + 4 × " +
+                       std::to_string(position);
+            });
     }
 }
 
@@ -212,9 +235,10 @@
         check.OneOf(kHeight, column, heights, "рост из списка T1");
         const auto size = check.OneOf(kChest, column, sizes, "размер из списка T16");
         if (size)
-            check.Expect(18, column, 2.0 * *size - 18 + 6 * position,
-                         "талия " + std::to_string(position + 1) + "-я в списке T18: грудь − 18 + 6 × " +
-                             std::to_string(position));
+            check.Expect(18, column, 2.0 * *size - 18 + 6 * position, [position] {
+                return "талия " + std::to_string(position + 1) + "-я в списке T18: грудь − 18 + 6 × " +
+                       std::to_string(position);
+            });
     }
 }
 
